The tests of the Sun raster and SGI plug-ins say too little about the files we write and the damaged files we read. The SGI size fields are checked against 3 and 2, so a lost high byte goes unnoticed. The long-name check uses one length, 100, well past the 80-byte field. Truncated Sun files are tried only with four header bytes or a whole row missing.

Please cover written files of both formats, Sun at both depths, from one pixel to 300 a side, names around the field's limit, and Sun files cut just short.

The SGI header checks that stand today compare the width at byte 6 with 3 and the height at byte 8 with 2. Both numbers fit in the low byte of a 16-bit field. A writer that stored only the low byte and left the high byte at zero would satisfy both checks, and its files would be wrong from 256 pixels a side upwards. That is the first weakness I want to close, because real pictures are nearly always larger than that.

A side of 300 shows the difference. In a big-endian 16-bit field it is the bytes 01 2C, and a writer that drops the high byte stores 00 2C, which reads as 44. With a picture of 3 x 2 the correct and the broken writer produce identical bytes. With 300 x 2 the new check expects 300 at byte 6, so 44 fails. The shape 2 x 300 does the same for the height at byte 8, and I need both because the two fields are separate.

The same table of shapes serves other boundaries. A single pixel, one column of five and one row of seven are the places where loops over rows and pixels tend to go wrong at their ends. The shape 4 x 3 has an even width with more than one row, which matters for Sun files, where rows are padded to an even number of bytes. At 24 bits, four pixels are 12 bytes and need no padding, so three rows are 36 bytes of data. A writer that always appended a byte would give 39, and the size comparison would catch it.

For an odd width the padding must be there. A column of five pixels at 24 bits has rows of 3 bytes, each padded to 4, so the data is 20 bytes and the file 52. At 32 bits each pixel is 4 bytes, so a row is always even and the same column also takes 20 bytes, this time with no padding at all. Equal totals with different contents are a good reason to compare the data itself and not just the file size.

I therefore want the expected data built in full, by two small functions that know nothing of the plug-ins. One lays out Sun rows from the top, each pixel as blue, green, red, with alpha in front when asked for, and appends a zero whenever the vector ends on an odd length. Since every finished row leaves an even length behind it, testing the total length is enough to decide the padding of the next row. The other lays out SGI data as three planes, red, green and blue, bottom row first.

The alternative is to send every shape through the external tools, as the existing SGI checks do with netpbm and ImageMagick. Those checks stay, because they prove that other programs agree with the layout. For the shapes, a direct comparison of bytes is stricter and says more when it fails: a tool may ignore a padding byte or a length field, while the comparison does not. It also starts no extra process for each shape and depth.

Writing the right bytes is half of what a Sun file must do, since the plug-in also reads them. After each write I read the file back. At 32 bits the whole of the pixels must return, alpha included. At 24 bits I compare the red, green and blue bytes, because the file has no place for alpha. The alphas in the test picture cycle through 255, 128 and 0. I start with 255 so that the one-pixel picture is not wholly transparent, which is a special case I have no reason to pin here.

The header fields of each Sun file are checked along with the data: width at byte 4, height at byte 8, depth at byte 12 and data length at byte 16. The length must count the padding, so I compare it with the size of the expected rows and not with width times height times three. For 300 x 2 at 24 bits that is 1800, which also needs more than one byte. The writer most likely fills these fields the same way at every size, so I expect the checks to hold on the present program.

Next come the Sun files that end too early. The short header in the table is four bytes, just the magic number, and the missing-rows case lacks the whole third row. Neither tests the exact edge. A header of 31 bytes has everything but its last byte and must give "Error while reading image header.". If a reader accepted a partial header, the four-byte file could still fail for another reason while the 31-byte one slipped through.

For the data I cut inside a pixel. A picture of one column and three rows at 24 bits needs 12 bytes with padding. With the ten bytes "abcdabcdab" the third pixel has two of its three bytes, so the reader must answer "Error reading image data, file is corrupted.". I deliberately leave out eleven bytes, where only the last padding byte is absent, because whether that should be refused is a separate question. At 32 bits I drop the last byte of the two-pixel sample, leaving seven of eight.

One readable case goes at the end of the table. It takes the same eight bytes as a picture of one column and two rows, and expects red 3, green 2, blue 1 with alpha 0 on top and alpha 255 below. A reader that turned the rows over would swap the two alphas. Its position also matters, because it runs straight after the refusals and so shows that a refused file does not spoil the next read.

The name check in the SGI test uses 100 characters against a field of 80. That proves the copy is cut, but it cannot tell a limit of 80 from a faulty comparison that goes wrong only when the name is exactly as long as the field or one character longer. I replace the single name with lengths 79, 80, 81 and 100. The 79-character name must leave a zero in the last byte of the field, at offset 103. The 80-character name fills the field exactly, and the 81-character name loses its final "i". For every length the four bytes from 104 must stay zero, so the existing check on 100 characters keeps its full force.

In the same small SGI file I also pin bytes 2 and 3. Byte 2 says whether the data is run-length coded and must be 0, and byte 3 gives the bytes per sample and must be 1. The file size of 530, which is 512 plus three planes of six bytes, already fits only plain one-byte samples, so these values follow from what is there. Naming them makes a failure readable, where otherwise an outside reader would merely return an odd picture.

The fixture has a limited number of image slots, so each loop over the shapes gives its images back with release_image_slot as it goes, for the pictures it creates as well as for those it reads. Each shape and depth gets a SCOPED_TRACE, because a mismatch of bytes without the size would be tedious to place. The comment at the head of the tests should mention the shapes too. What these tests pin down is the file as a whole at its awkward sizes, while every check that stands now keeps its meaning.

@@ -1,6 +1,7 @@
 // Sun raster files against netpbm (pnmtorast, rasttopnm) and ImageMagick, and hand-made headers
 // for the refusals and alpha; SGI files against sgitopnm and ImageMagick, byte by byte for a small
-// picture and its name field.
+// picture and its name field. The files we write in both formats are also compared whole in several
+// shapes, from one pixel to sides of 300.
 #include <gtest/gtest.h>
 
 #include "formats/small/small_fixture.h"
@@ -26,6 +27,37 @@
   // Field i lands at byte 4 x i, high byte first, so the depth, the fourth value, is at byte 12.
   for (uint32_t v : fields) put_be32(reinterpret_cast<uint8_t*>(&h[size_t(4 * i++)]), v);
   return h + data;
+}
+
+// The shapes our files are compared in: one pixel, one column, one row, an even width, and sides
+// past 255, which need more than the low byte of their header field.
+struct tshape {
+  int32_t width, height;
+};
+constexpr tshape shapes[] = {{1, 1}, {1, 5}, {7, 1}, {4, 3}, {300, 2}, {2, 300}};
+
+// The data of a Sun file: rows from the top, each pixel blue, green, red (alpha before them at 32
+// bits), each row padded with a zero to an even length.
+std::vector<uint8_t> ras_rows_of(const tshape& s, const std::vector<uint8_t>& rgba, bool alpha) {
+  std::vector<uint8_t> out;
+  for (int32_t y = 0; y < s.height; ++y) {
+    for (int32_t x = 0; x < s.width; ++x) {
+      const uint8_t* p = &rgba[(size_t(y) * size_t(s.width) + size_t(x)) * 4];
+      if (alpha) out.push_back(p[3]);
+      out.insert(out.end(), {p[2], p[1], p[0]});
+    }
+    if (out.size() % 2) out.push_back(0);
+  }
+  return out;
+}
+
+// The data of an SGI file: the red, green and blue planes, each with its bottom row first.
+std::vector<uint8_t> sgi_planes_of(const tshape& s, const std::vector<uint8_t>& rgba) {
+  std::vector<uint8_t> out;
+  for (size_t c = 0; c < 3; ++c)
+    for (int32_t y = s.height - 1; y >= 0; --y)
+      for (int32_t x = 0; x < s.width; ++x) out.push_back(rgba[(size_t(y) * size_t(s.width) + size_t(x)) * 4 + c]);
+  return out;
 }
 
 TEST_F(SunSgi, NetpbmRasterFilesReadAsRasttopnmReadsThem) {
@@ -86,6 +118,38 @@
   const int32_t back = read_with(ras_register, "b.ras");
   ASSERT_NE(back, 0) << error();
   EXPECT_EQ(layer_rgba(back), rgba);
+}
+
+TEST_F(SunSgi, OurRasterFilesOfEveryShapeReadBack) {
+  const uint8_t alphas[] = {255, 128, 0};
+  for (const tshape& s : shapes) {
+    SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height));
+    std::vector<uint8_t> rgba = photo_rgba(s.width, s.height, 5);
+    for (size_t i = 3; i < rgba.size(); i += 4) rgba[i] = alphas[i / 4 % 3];
+    const int32_t image = image_of(s.width, s.height, rgba);
+    for (bool alpha : {false, true}) {
+      SCOPED_TRACE(alpha ? "32 bits" : "24 bits");
+      plugin(ras_register);
+      ASSERT_TRUE(write(image, "s.ras", [alpha](toptionitem* items, int32_t) {
+        if (alpha) select(items, 0, 2);
+      })) << error();
+      const std::string f = read_file_bytes(path("s.ras"));
+      const std::vector<uint8_t> rows = ras_rows_of(s, rgba, alpha);
+      ASSERT_EQ(f.size(), 32 + rows.size());
+      const uint8_t* h = reinterpret_cast<const uint8_t*>(f.data());
+      EXPECT_EQ(get_be32(h + 4), uint32_t(s.width));
+      EXPECT_EQ(get_be32(h + 8), uint32_t(s.height));
+      EXPECT_EQ(get_be32(h + 12), alpha ? 32u : 24u);
+      EXPECT_EQ(get_be32(h + 16), uint32_t(rows.size())) << "the length counts the padding";
+      EXPECT_EQ(bytes_of(f.substr(32)), rows);
+      const int32_t back = read_with(ras_register, "s.ras");
+      ASSERT_NE(back, 0) << error();
+      // A 24-bit file has no alpha to give back.
+      EXPECT_EQ(alpha ? layer_rgba(back) : rgb_of(layer_rgba(back)), alpha ? rgba : rgb_of(rgba));
+      release_image_slot(back);
+    }
+    release_image_slot(image);
+  }
 }
 
 TEST_F(SunSgi, RasterHeadersRefusedOrReadAsTheySay) {
@@ -111,6 +175,15 @@
       {"rows beyond the end", ras_file({0x59A66A95, 1, 3, 24, 12, 1, 0, 0}, "abcdabcd"),
        "Error reading image data, file is corrupted."},
       {"a short header", std::string("\x59\xa6\x6a\x95", 4), "Error while reading image header."},
+      {"a header one byte short", ras_file({0x59A66A95, 1, 1, 24, 4, 1, 0, 0}, "").substr(0, 31),
+       "Error while reading image header."},
+      // Two of the three bytes of the last pixel are there.
+      {"a 24-bit pixel cut", ras_file({0x59A66A95, 1, 3, 24, 12, 1, 0, 0}, "abcdabcdab"),
+       "Error reading image data, file is corrupted."},
+      {"a 32-bit pixel cut", ras_file({0x59A66A95, 2, 1, 32, 8, 0, 0, 0}, pixel32.substr(0, 7)),
+       "Error reading image data, file is corrupted."},
+      // Last, so that it also shows a good file being read after the refusals.
+      {"two rows, top first", ras_file({0x59A66A95, 1, 2, 32, 8, 0, 0, 0}, pixel32), nullptr, {3, 2, 1, 0, 3, 2, 1, 255}},
   };
   for (const tcase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -137,9 +210,12 @@
   // 512 bytes of header and 3 planes of 3 x 2 bytes. A fourth plane for alpha would make it 536.
   ASSERT_EQ(f.size(), 530u);
   const uint8_t* h = reinterpret_cast<const uint8_t*>(f.data());
-  // After the magic number, byte 4 holds the number of dimensions, then come width, height and
-  // channels as 16-bit numbers; byte 16 is the largest sample value.
+  // After the magic number, byte 2 tells run-length coding and byte 3 the bytes per sample. Byte 4
+  // holds the number of dimensions, then come width, height and channels as 16-bit numbers; byte 16
+  // is the largest sample value.
   EXPECT_EQ(get_be16(h), 474);
+  EXPECT_EQ(int32_t(h[2]), 0) << "not run-length coded";
+  EXPECT_EQ(int32_t(h[3]), 1) << "one byte per sample";
   EXPECT_EQ(get_be16(h + 4), 3);
   EXPECT_EQ(get_be16(h + 6), 3);
   EXPECT_EQ(get_be16(h + 8), 2);
@@ -155,13 +231,34 @@
   EXPECT_EQ(netpbm("sgitopnm " + quoted(path("p.sgi"))).samples, rgb_of(photo));
   EXPECT_EQ(rgb_of(magick_rgba(path("p.sgi"))), rgb_of(photo));
 
-  // A name of 100 characters against a field of 80 that starts at byte 24. The field is filled to
-  // its last byte, and the four bytes from 104 must stay zero: a longer copy would run into the
-  // header fields there.
-  const std::string long_name = std::string(96, 'n') + ".sgi";
-  const std::string g = written(sgi_register, image_of(3, 2, small), long_name);
-  EXPECT_EQ(g.substr(24, 80), long_name.substr(0, 80));
-  EXPECT_EQ(g.substr(104, 4), std::string(4, '\0'));
+  // Names around and well past the length of the field, 80 bytes from byte 24. A name of 79 leaves
+  // one zero, longer ones fill the field to its last byte, and the four bytes from 104 must stay
+  // zero: a longer copy would run into the header fields there.
+  for (int32_t length : {79, 80, 81, 100}) {
+    SCOPED_TRACE(length);
+    const std::string name = std::string(size_t(length - 4), 'n') + ".sgi";
+    std::string field = name.substr(0, 80);
+    field.resize(80, '\0');
+    const std::string g = written(sgi_register, image_of(3, 2, small), name);
+    EXPECT_EQ(g.substr(24, 80), field);
+    EXPECT_EQ(g.substr(104, 4), std::string(4, '\0'));
+  }
+}
+
+TEST_F(SunSgi, OurSgiFilesOfEveryShapeHoldWholePlanes) {
+  for (const tshape& s : shapes) {
+    SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height));
+    const std::vector<uint8_t> rgba = photo_rgba(s.width, s.height, 7);
+    const int32_t image = image_of(s.width, s.height, rgba);
+    const std::string f = written(sgi_register, image, "q.sgi");
+    const std::vector<uint8_t> planes = sgi_planes_of(s, rgba);
+    ASSERT_EQ(f.size(), 512 + planes.size());
+    const uint8_t* h = reinterpret_cast<const uint8_t*>(f.data());
+    EXPECT_EQ(get_be16(h + 6), s.width);
+    EXPECT_EQ(get_be16(h + 8), s.height);
+    EXPECT_EQ(bytes_of(f.substr(512)), planes);
+    release_image_slot(image);
+  }
 }
 
 // The item does not set the flag for save options, yet it still answers the options command with
